When saving or opening a book fails, the user sees only a general apology. The writer and reader report a cause, such as a full disk, an unsavable text or a damaged header, but it is dropped, so the user cannot tell what to fix.

Show the reported reason for a failed save or open. If the file is read-only or has changed on disk, offer to save under another name straight away, including during exit. If a save succeeds but no backup of the replaced file could be kept, tell the user that too.

SaveBook calls WriteBookFile and gets a SaveOutcome, but it looks at only two of its members, tooManyAccounts and result. Anything other than SaveResult::Saved becomes a bare SaveResult::Failed. ReportSave then shows kSaveFailed, which says that an error occurred and nothing more. The outcome also carries reason, a Japanese sentence meant for the user, and problem, which classifies the failure. Both are thrown away at the moment they would be useful.

OpenBook has the same weakness. It chooses between kFileMissing and kCannotOpen from outcome.missing and ignores outcome.reason. The book file interface describes that reason as the line to go below kCannotOpen, and it stays empty for a missing file. So the reader already does the work, and only the message box fails to pass it on.

The third loss is on the successful side. A SaveOutcome can be Saved and still have a non-empty backupProblem, which means that the new file is in place but no backup of the replaced one could be kept. Today SaveBook records the path and returns Saved, so the user believes that a safety copy exists. That does not make the save a failure, so the result has to stay Saved and the fact needs a message of its own.

The main design question is where the save reason is shown. SaveBook returns a SaveResult, and both that signature and ReportSave belong to the class declaration, which I leave as it is. SaveBook already explains the kTooManyAccounts case itself and then returns Failed, after which ReportSave adds the general message. I follow that pattern: SaveBook shows the reason, and the caller's message comes after it. Any other caller of SaveBook then gets the explanation without new code.

The price is two boxes for one failed save: first the reason, then kSaveFailed or, at exit, kExitSaveFailed. Merging them would mean carrying the reason out of SaveBook, either through a new member or through a second save function beside it. I do not think that is worth it when the account limit already behaves this way. For opening there is no such split, so the headline and the reason share one box.

A reason alone does not help much when the file itself refuses the save. SaveProblem separates ReadOnly and ChangedOnDisk from Other, and its description says that Save As is offered for the first two. AnotherNameMayHelp encodes exactly that. For Other, for example a text that code page 932 cannot hold, a different name changes nothing, so SaveBook only shows the reason and returns Failed.

For the two problems that a new name can solve, I ask one question made of the reason and the offer. Yes leads to the save dialog and another write. After a new name the whole sequence has to run again, because the second file may be refused as well, so the body of SaveBook becomes a loop. Calling SaveBook recursively would also work, but the loop keeps the suggested name in a local variable and makes the exits easy to see.

The suggested name needs some care. dialogFileName_ holds the last name picked in a dialog, and it can be empty when the book's path came from elsewhere, for example from the saved window state. Opening the second dialog on an empty name would be unhelpful. The local suggestion therefore starts as dialogFileName_ and becomes the refused path on a retry. Within SaveBook, dialogFileName_ itself still changes only when the user picks a name, so cancelling the dialog leaves it alone.

The results need to be honest too. Declining the offer returns Failed, because the book is not on disk and because a read-only file already gives Failed today. Accepting the offer and then cancelling the dialog returns Cancelled, which is what a cancelled save dialog already means. Exit shows kExitSaveFailed and returns false for Failed, and it also returns false for Cancelled, so the program does not close over an unsaved book in either case.

Take a save to /books/2024.tlmo on a full disk, with problem Other and a reason saying that this path could not be saved because the disk is full. Under the present lines SaveBook returns Failed and the only box is kSaveFailed. Under the new lines the first box holds that reason, the second is still kSaveFailed, and the result is still Failed. No question about another name appears.

Now take the same path with problem ReadOnly. Today the outcome is again kSaveFailed and nothing else. With the loop, the user sees the reason followed by 別の名前で保存しますか？, and Yes opens the save dialog on /books/2024.tlmo. If the user picks /books/copy.tlmo and that write succeeds, path, dialogFileName_, the saved window state and session.filePath all hold /books/copy.tlmo, and the result is Saved.

Empty texts must not leave blank lines in a box. TwoLines returns the other text when one is empty, so a missing file still shows exactly kFileMissing, and an open failure without a reason shows exactly kCannotOpen. When a save fails with problem Other and has no reason, SaveBook shows no extra box. The backup notice comes after SetBookPath and session.filePath are set, so the recorded state is complete before the user is interrupted.

The new texts would normally sit with the other window messages, but only this code shows them, so I keep them as two local constants. Whether the plain WriteBookFile call ever reports ChangedOnDisk still has to be checked; that value probably comes from a more guarded save. Handling both values costs one case label and follows the documented meaning.

A test with a scripted Prompter should pin down the sequence of prompts. For a read-only target it should cover No, giving Failed with the path unrecorded; Yes then cancel, giving Cancelled; and Yes then a writable name, giving Saved with that name recorded. It should also check that the retry dialog is seeded with the refused path, that an unsavable text shows its reason without an offer, and that opening a damaged book puts the reader's reason below kCannotOpen while a missing file shows kFileMissing alone.

@@ -2,7 +2,10 @@
  * Carries out the book's file commands for the main window. New, Open, Save, SaveAs, start-up and
  * Exit all funnel into OpenBook and SaveBook, which ask the user through the window's Prompter. On
  * success they record the path in both the saved window state and the session. dialogFileName_
- * keeps the last name picked in a file dialog and seeds the next one.
+ * keeps the last name picked in a file dialog and seeds the next one; only the dialog offered after
+ * a file refused the save opens on that file's name instead. The reasons the book reader and writer
+ * give for a failure are shown to the user here: OpenBook puts them below its own message, SaveBook
+ * shows them before its caller reports the result.
  */
 #include "ui/book_commands.h"
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Asked below the reason when the file itself refuses the save.
+constexpr const char* kOfferAnotherName = "別の名前で保存しますか？";
+// Shown above the reason when the book is saved but the replaced file has no backup.
+constexpr const char* kSavedWithoutBackup = "保存しましたが、元のファイルのバックアップを残せませんでした。";
+
+// Two texts for one message box, each on its own line; an empty one takes no line.
+QString TwoLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + U("\n") + second;
+}
+
+// Whether the same book could be saved under a different name. A full disk or a text the file
+// cannot hold would fail there just the same.
+bool AnotherNameMayHelp(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::ReadOnly:
+    case SaveProblem::ChangedOnDisk:
+      return true;
+    case SaveProblem::None:
+    case SaveProblem::Other:
+      return false;
+  }
+  return false;
+}
+
+// Tells why the file refused the save and asks whether to choose another one.
+bool WantsAnotherName(Prompter& prompter, const std::string& reason) {
+  const QString question = TwoLines(Q(reason), U(kOfferAnotherName));
+  return prompter.Question(question, QuestionButtons::YesNo, Answer::Yes) == Answer::Yes;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
@@ -38,27 +73,44 @@
   // A path that is empty or no longer a regular file turns into a request for a name, e.g. a book
   // never saved or since deleted.
   if (mode == SaveMode::ToPathIfThere && !FileExists(path)) mode = SaveMode::AskForName;
-  if (mode == SaveMode::AskForName) {
-    const std::optional<QString> chosen = prompter.SaveFileName(Q(dialogFileName_));
-    if (!chosen) return SaveResult::Cancelled;
-    path = chosen->toStdString();
-    dialogFileName_ = path;
-  }
-  // Checked before writing as well as by WriteBookFile, so a book with too many accounts never
-  // reaches the file.
-  if (state.book.accounts.size() > kMaxAccounts) {
-    prompter.Message(U(msg::kTooManyAccounts), MessageIcon::None);
-    return SaveResult::Failed;
-  }
-  const SaveOutcome outcome = WriteBookFile(state.book, path);
-  if (outcome.tooManyAccounts) {
-    prompter.Message(U(msg::kTooManyAccounts), MessageIcon::None);
-    return SaveResult::Failed;
-  }
-  if (outcome.result != SaveResult::Saved) return SaveResult::Failed;
-  window_.SavedState().SetBookPath(path);
-  state.run.session.filePath = path;
-  return SaveResult::Saved;
+  std::string suggestion = dialogFileName_;
+  // Goes round again only when the user accepts the offer of another name.
+  while (true) {
+    if (mode == SaveMode::AskForName) {
+      const std::optional<QString> chosen = prompter.SaveFileName(Q(suggestion));
+      if (!chosen) return SaveResult::Cancelled;
+      path = chosen->toStdString();
+      dialogFileName_ = path;
+    }
+    // Checked before writing as well as by WriteBookFile, so a book with too many accounts never
+    // reaches the file.
+    if (state.book.accounts.size() > kMaxAccounts) {
+      prompter.Message(U(msg::kTooManyAccounts), MessageIcon::None);
+      return SaveResult::Failed;
+    }
+    const SaveOutcome outcome = WriteBookFile(state.book, path);
+    if (outcome.tooManyAccounts) {
+      prompter.Message(U(msg::kTooManyAccounts), MessageIcon::None);
+      return SaveResult::Failed;
+    }
+    if (outcome.result == SaveResult::Saved) {
+      window_.SavedState().SetBookPath(path);
+      state.run.session.filePath = path;
+      // The book is safely saved, so a missing backup is news for the user but no failure.
+      if (!outcome.backupProblem.empty()) {
+        prompter.Message(TwoLines(U(kSavedWithoutBackup), Q(outcome.backupProblem)), MessageIcon::Information);
+      }
+      return SaveResult::Saved;
+    }
+    if (!AnotherNameMayHelp(outcome.problem)) {
+      if (!outcome.reason.empty()) prompter.Message(Q(outcome.reason), MessageIcon::Error);
+      return SaveResult::Failed;
+    }
+    // Declining leaves the book unsaved, which is still a failed save to the caller.
+    if (!WantsAnotherName(prompter, outcome.reason)) return SaveResult::Failed;
+    mode = SaveMode::AskForName;
+    suggestion = path;
+  }
 }
 
 bool BookCommands::OpenBook(const std::string& path) {
@@ -73,7 +125,9 @@
   // Read into a separate Book, so a failed read leaves the open book untouched.
   const OpenOutcome outcome = ReadBookFile(path, fresh);
   if (!outcome.ok) {
-    prompter.Message(U(outcome.missing ? msg::kFileMissing : msg::kCannotOpen), MessageIcon::Error);
+    // A missing file comes without a reason, so its message stands alone.
+    const QString headline = U(outcome.missing ? msg::kFileMissing : msg::kCannotOpen);
+    prompter.Message(TwoLines(headline, Q(outcome.reason)), MessageIcon::Error);
     return false;
   }
   window_.Journal().ResetAround([&] {
@@ -99,6 +153,7 @@
   if (result == SaveResult::Saved) {
     window_.Prompts().Message(U(msg::kSaveSucceeded), MessageIcon::Information);
   } else if (result == SaveResult::Failed) {
+    // SaveBook has already shown the reason when it had one.
     window_.Prompts().Message(U(msg::kSaveFailed), MessageIcon::Error);
   }
 }
@@ -133,7 +188,8 @@
       window_.Prompts().Question(U(msg::kConfirmOverwrite), QuestionButtons::YesNo, Answer::Yes) != Answer::Yes) {
     return;
   }
-  // Writes to the path in the saved window state, not the session path tested above.
+  // Starts from the path in the saved window state, not the session path tested above. When that
+  // file refuses the save, SaveBook may end on another name, which it records itself.
   std::string path = window_.SavedState().BookPath();
   ReportSave(SaveBook(SaveMode::ToPathIfThere, path));
 }
@@ -172,6 +228,7 @@
         std::string path = run.session.filePath;
         const SaveResult saved = SaveBook(SaveMode::ToPathIfThere, path);
         if (saved == SaveResult::Failed) {
+          // Follows the reason from SaveBook, or the user's No to its offer of another name.
           prompter.Message(U(msg::kExitSaveFailed), MessageIcon::None);
           return false;
         }
